Dates should be written and read under the same rules for the display format. DateText accepts "dd", "mm" and "yyyy" in either case, but ReadDate passes capital "DD" and "YYYY" to QDate, which does not know them, so a date written in "DD/MM/YYYY" cannot be read back in that format. FormatDate also loses separators outside Latin-1, such as an en dash, while ReadDate still expects them. We want ReadDate to accept these fields in either case, and FormatDate to keep such separators. Formats in lowercase with ASCII separators must give the same results as today.

The two directions of this module interpret a display format separately. DateText walks the format itself, tests for "yyyy", "mm" and "dd" with StartsWithPart, and copies any other character. ReadDate does no such walk: it replaces the exact lowercase "mm" with "MM" and hands everything else to QDate::fromString. The declaration of DateText promises that the fields may be in either case, and nothing in ReadDate honours that.

Take the text "05/03/2024" with the format "DD/MM/YYYY". The replace call finds no lowercase "mm", so QDate receives "DD/MM/YYYY" unchanged. Qt treats only "MM" as a field there, because its day and year fields are lowercase. "DD" and "YYYY" are then literal text that the input would have to contain, the date is invalid, and ReadDate returns std::nullopt. DateText writes exactly "05/03/2024" for 5 March 2024 in that same format, so its own output cannot be read back.

The second mismatch is in FormatDate, which pushes both the format and the result through Latin-1. An en dash has no Latin-1 code, and toLatin1 in practice puts a question mark in its place. For 5 March 2024 in "dd–mm–yyyy", FormatDate therefore returns "05?03?2024", while ReadDate keeps the format as a QString and expects real en dashes. The book DateEdit compares FormatDate's result with the typed text and also calls ReadDate with the same format_, so agreement between the two functions matters to it.

The common cause is that the field rules live inside DateText's loop, where ReadDate cannot use them. I move that loop into a helper, FillFormat, in the anonymous namespace. It takes the format and one replacement text each for year, month and day, and it returns the format with the fields replaced. DateText passes formatted numbers, and ReadDate passes "yyyy", "MM" and "dd", the names that QDate understands. Both directions then recognise a field by the same comparison, and a future change to that recognition applies to both.

A smaller fix would be to lower the whole format in ReadDate before replacing "mm". That would make the capital format readable, but it would also lower any capital letter that stands as literal text, while DateText copies such a letter as it stands. It would also leave two definitions of a field side by side. Replacing just the recognised fields avoids both problems.

I also consider parsing the digits by hand and dropping QDate::fromString. That would be a larger change with a real risk, because QDate has its own rules for short numbers and for fields that the format leaves out, and callers get those rules today. The exchange code and the table model both pass trimmed user or file text to ReadDate, so a stricter or looser parser could change which values they accept. I keep QDate as the parser and correct only the format that it receives.

For lowercase formats the string given to QDate does not change. "mm/dd/yyyy" becomes "MM/dd/yyyy" through the present replace call and also through FillFormat. Even a run of three, "mmm", gives "MMm" both ways, since the scan takes the first two letters and copies the third. The capital "DD/MM/YYYY" now becomes "dd/MM/yyyy", so "05/03/2024" reads as 5 March 2024. A format with mixed case such as "Dd/Mm/Yyyy" is turned into the same Qt format.

For FormatDate I switch the conversion to UTF-8 with toStdString and fromStdString. FillFormat copies unmatched bytes one at a time and in order, so a multi-byte separator arrives whole in the result. Its bytes all lie at 0x80 or above and should therefore never match the ASCII letters of a field, though I still have to check that against the way StartsWithPart folds case. With that, "dd–mm–yyyy" gives "05–03–2024". ReadDate sends its format through UTF-8 too, so its separators survive the scan as well. ASCII formats have the same bytes in Latin-1 and UTF-8, so their output stays as it is.

In DateText the padding remains "%04d" for the year and "%02u" for month and day, and the empty result for a missing date is untouched. The three numbers are now formatted before the scan, even when the format uses only the year. That costs two extra snprintf calls for a year-only format, which is negligible here. The comment at the top also has to change, because it attributes the scan to DateText alone.

Tests should pin the round trip: for each format, ReadDate of FormatDate's result gives the same date. Useful formats are "DD/MM/YYYY", "dd/mm/yyyy", a mixed-case one and one with en dashes, with 5 March 2024 as the date so that swapped day and month would show. A separate check should confirm that FormatDate returns the en dashes themselves, and another that an impossible date such as "31/02/2024" in "DD/MM/YYYY" still gives none. I would also keep a plain lowercase case to guard today's results.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads dates in the numbered display formats of settings::DateFormatTexts and in
- * format strings made of "dd", "mm" and "yyyy". DateText scans the format left to right. It
- * replaces each token with the zero-padded field and copies every other character as it stands.
- * ReadDate leaves parsing to QDate.
+ * format strings made of "dd", "mm" and "yyyy". FillFormat scans the format left to right for
+ * both directions: DateText fills in the zero-padded numbers, and ReadDate fills in Qt's names of
+ * the fields and leaves parsing to QDate.
  */
 #include "text/DateText.h"
 
@@ -28,6 +28,28 @@
     return true;
 }
 
+// The format with its year, month and day fields replaced by the given texts. Every other character
+// is copied as it stands, also a lone "y" or "m", which matches no field.
+std::string FillFormat(std::string_view format, std::string_view year, std::string_view month,
+                       std::string_view day) {
+    std::string filled;
+    for (std::size_t at = 0; at < format.size();) {
+        if (StartsWithPart(format, at, "yyyy")) {
+            filled += year;
+            at += 4;
+        } else if (StartsWithPart(format, at, "mm")) {
+            filled += month;
+            at += 2;
+        } else if (StartsWithPart(format, at, "dd")) {
+            filled += day;
+            at += 2;
+        } else {
+            filled += format[at++];
+        }
+    }
+    return filled;
+}
+
 } // namespace
 
 std::optional<QString> DateFormatText(int format) {
@@ -42,27 +64,14 @@
     if (!date) {
         return {};
     }
-    std::string text;
-    char part[8];
-    // Example: 5 March 2024 in "dd.mm.yyyy" gives "05.03.2024". A lone "y" or "m" matches no part
-    // and is copied as a literal.
-    for (std::size_t at = 0; at < format.size();) {
-        if (StartsWithPart(format, at, "yyyy")) {
-            std::snprintf(part, sizeof part, "%04d", static_cast<int>(date->year()));
-            at += 4;
-        } else if (StartsWithPart(format, at, "mm")) {
-            std::snprintf(part, sizeof part, "%02u", static_cast<unsigned>(date->month()));
-            at += 2;
-        } else if (StartsWithPart(format, at, "dd")) {
-            std::snprintf(part, sizeof part, "%02u", static_cast<unsigned>(date->day()));
-            at += 2;
-        } else {
-            part[0] = format[at++];
-            part[1] = '\0';
-        }
-        text += part;
-    }
-    return text;
+    char year[8];
+    char month[8];
+    char day[8];
+    std::snprintf(year, sizeof year, "%04d", static_cast<int>(date->year()));
+    std::snprintf(month, sizeof month, "%02u", static_cast<unsigned>(date->month()));
+    std::snprintf(day, sizeof day, "%02u", static_cast<unsigned>(date->day()));
+    // Example: 5 March 2024 in "dd.mm.yyyy" gives "05.03.2024".
+    return FillFormat(format, year, month, day);
 }
 
 std::string DateText(const Date& date, int format) {
@@ -71,14 +80,15 @@
 }
 
 QString FormatDate(const Date& date, const QString& format) {
-    // The format and the result pass through Latin-1, because DateText works on narrow strings.
-    return QString::fromLatin1(DateText(date, format.toLatin1().toStdString()));
+    // DateText works on narrow strings. The format and the result pass through UTF-8, so that
+    // separators outside Latin-1 survive.
+    return QString::fromStdString(DateText(date, format.toStdString()));
 }
 
 Date ReadDate(const QString& text, const QString& format) {
-    // Qt writes months as "MM"; "mm" would be minutes.
-    const QDate date =
-        QDate::fromString(text, QString(format).replace(QLatin1String("mm"), QLatin1String("MM")));
+    // Qt knows each field in one case only: months are "MM", and "mm" would be minutes.
+    const std::string qtFormat = FillFormat(format.toStdString(), "yyyy", "MM", "dd");
+    const QDate date = QDate::fromString(text, QString::fromStdString(qtFormat));
     if (!date.isValid()) {
         return std::nullopt;
     }
